An atlas has no way to say that one sprite is a variation of another. Each entry is read by itself, so a red button that differs from the green one only in its fill has to repeat the shape, border, radius, size and slice, and the copies drift apart when one is retuned. Let a sprite entry name another entry of the same atlas as its "base" and give just the fields that differ, through several levels if needed. An entry whose base can't be used should be warned about and draw as a placeholder, while unrelated sprites still load.

`Parse` turns every object entry into a form with `SpriteForm::FromJson(*entry)`. That call receives one node and nothing else, so no entry can refer to a sibling. Two sprites that share most of their look therefore have to spell out the same fields twice.

The fields an entry can carry make this costly. `SpriteForm::FromJson` reads shape, fill, border, borderWidth, radius, rotation, size, slice, glyph and several more, and a family of buttons usually differs in one or two of them. When somebody changes the radius of the family, every copy has to follow, and a forgotten copy is still valid JSON, so nothing complains.

Take an atlas with `Button_Green` as `{ "shape": "RoundedRect", "fill": "#3FA34D", "radius": 14 }` and `Button_Red` as `{ "base": "Button_Green", "fill": "#B33A3A" }`. Today `FromJson` gets just the two fields of `Button_Red`, and `base` is not one it documents. The result is probably a plain rectangle with corner radius 0 and the red fill, because those are the defaults in `Shape`. With the new reading, `FromJson` gets `RoundedRect`, `#B33A3A` and 14, which is the button the author means.

I resolve this on the JSON, before a form exists. Merging two finished `SpriteForm` values looks tempting, but a form no longer records which fields its entry actually gave. A `borderWidth` of 0 could be a deliberate override or simply the default, and the merge could not tell. At the JSON level a field is either present or absent, so "the entry's own field wins" has an exact meaning, and `SpriteForm` needs no change.

The new helper `ReadEntry` starts with the entry and follows `base` from one entry to the next, keeping pointers in `chain`. It then copies the farthest base and applies each nearer entry with `update`, so the entry itself comes last. `update` replaces whole values, which suits arrays such as `size` and `slice`: an override gives the complete array. I erase `base` from the merged node so that `FromJson` sees form fields alone.

Following the chain against the raw `sprites` object also makes order irrelevant. If I looked bases up in the map of forms built so far, `Button_Red` would work only when it came after `Button_Green` in the file, and that is an unpleasant rule for hand-written data. The price is that a shared base is walked again for each entry that uses it. Chains should be short, so I prefer this to another cache.

There are three ways a chain can fail: `base` is not a string, it names an entry that is missing or is not an object, or the chain returns to an entry it already holds. The last one matters most, since without a check `A` based on `B` and `B` based on `A` would never end. Comparing the next pointer with those in `chain` catches that pair, an entry that names itself, and a loop farther down that the starting entry is not part of.

On failure I skip the entry rather than draw it from its own fields. `Parse` already treats a non-object entry this way, with a warning saying that it draws as a placeholder. A half-built button could pass unnoticed, whereas the placeholder is a magenta box made to be seen. For example, `"Icon": { "base": "Gone", "fill": "#FFFFFF" }` loads today with its fill and no complaint. Under the new lines it gives a warning that it needs base `Gone`, and it is left out of the map. An entry built on `Icon` fails for the same reason and gets its own warning, so the comment at the top of `Parse` has to say that dependants are skipped too.

An entry without `base` yields a chain of one. The merged node is then a plain copy of the entry, and the `erase` does nothing, so `FromJson` reads the same fields as before. An entry that already carries a `base` key would change meaning. I consider that unlikely, because the key is not among the documented fields, but a quick search of the shipped atlases is worthwhile.

`ReadEntry` returns an optional `SpriteForm` and reports the reason through `problem`, which leaves the logging in `Parse`, where `source` is known. It lives in an anonymous namespace because nothing outside needs it. Since both file and text atlases are turned into forms by `Parse`, both should gain the feature together. I describe `base` in the file's opening comment, with the button pair as the example.

Tests can go through `Add` with a short text, then `Find` and `Has`. They should pin down that an override wins while the other fields are inherited, that a base listed after its user works, and that two levels resolve with the nearest value winning. For failures, a missing base, a numeric `base` and a two-entry loop should each leave `Has` false for the affected names and true for an unrelated sprite, with `Add` still returning true. `LogCapture` can check that the warning names the sprite.

@@ -3,13 +3,58 @@
  * reach an atlas through Load, which reads its file on first use; Add puts one in the same cache
  * from text. Find always has a form to return, since a miss creates a placeholder and keeps it in
  * a second cache.
+ *
+ * A sprite entry may name another entry of the same atlas as its "base" and give only the fields
+ * that differ; the base may have a base of its own, and the order of the entries doesn't matter:
+ *   "Button_Green": { "shape": "RoundedRect", "fill": "#3FA34D", "radius": 14 },
+ *   "Button_Red": { "base": "Button_Green", "fill": "#B33A3A" }
  */
 #include "engine/render/AtlasLibrary.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/DataFile.h"
 
 namespace engine {
+
+namespace {
+
+// Reads `entry`, one of `sprites`, with the fields it lacks taken from the entries its "base" leads
+// to; the nearest entry that has a field wins. Empty when a base can't be used, and `problem` then
+// says why.
+std::optional<SpriteForm> ReadEntry(const nlohmann::ordered_json& sprites, const nlohmann::ordered_json& entry,
+                                    std::string& problem) {
+    std::vector<const nlohmann::ordered_json*> chain{&entry};
+    while (chain.back()->contains("base")) {
+        const nlohmann::ordered_json& base = chain.back()->at("base");
+        if (!base.is_string()) {
+            problem = "has a \"base\" that is not a name";
+            return std::nullopt;
+        }
+        const std::string& name = base.get_ref<const std::string&>();
+        auto next = sprites.find(name);
+        if (next == sprites.end() || !next->is_object()) {
+            problem = "needs base '" + name + "', which is missing or not an object";
+            return std::nullopt;
+        }
+        // Without this check, entries based on each other would be followed forever.
+        if (std::find(chain.begin(), chain.end(), &*next) != chain.end()) {
+            problem = "has bases that loop at '" + name + "'";
+            return std::nullopt;
+        }
+        chain.push_back(&*next);
+    }
+    // From the farthest base to the entry itself, so that nearer fields replace farther ones.
+    nlohmann::ordered_json merged = *chain.back();
+    for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) merged.update(**link);
+    merged.erase("base");
+    return SpriteForm::FromJson(merged);
+}
+
+}  // namespace
 
 const SpriteForm* Atlas::Find(std::string_view sprite) const {
     auto it = sprites_.find(sprite);
@@ -23,8 +68,8 @@
 
 std::unique_ptr<Atlas> AtlasLibrary::Parse(std::string_view atlas, std::string_view text,
                                            std::string_view source) {
-    // Only a bad document or a missing "sprites" object rejects the atlas; a bad entry is skipped
-    // and the others still load.
+    // Only a bad document or a missing "sprites" object rejects the atlas. A bad entry is skipped,
+    // along with those based on it, and the others still load.
     auto json = DataFile::Parse("atlas", text, source);
     if (!json) return nullptr;
     auto it = json->find("sprites");
@@ -39,7 +84,14 @@
                          "' is not an object; it draws as a placeholder");
             continue;
         }
-        sprites.emplace(entry.key(), SpriteForm::FromJson(*entry));
+        std::string problem;
+        auto form = ReadEntry(*it, *entry, problem);
+        if (!form) {
+            Log::Warning("atlas " + std::string(source) + ": sprite '" + entry.key() + "' " + problem +
+                         "; it draws as a placeholder");
+            continue;
+        }
+        sprites.emplace(entry.key(), std::move(*form));
     }
     return std::make_unique<Atlas>(std::string(atlas), std::move(sprites));
 }
